The ECMA tonality stream fuzz target repeats itself. The guarded buffer, the written-count check and the collection of frames appear once for the push call and again for the finish call, so a check sharpened in one can be forgotten in the other. The rule that a too-short signal has no frames is also applied by hand in the target's body. Please state each of these once, and let the body read as the sequence of calls it tests. Every present check must stay, including the one that a failed push reports zero frames, and the fuzzer's input must keep its meaning.

The push and finish calls are tested by nearly the same statements. Each makes a GuardedBuffer of kValuesPerFrame * announced doubles, sets written to kFramesUnwritten, calls the analyser, checks guards_intact, and on PQ_OK checks written against announced and appends the frames to records. Only the analyser call itself and one failure check differ.

That difference is easy to miss in the present layout. When a push fails, the target requires written to be 0. When the finish call fails, it says nothing about written. A reader has to compare the two blocks statement by statement to find this, and someone who strengthens the guard check in one block has no reminder that the other one exists.

I move the shared part into a function template, collect_frames, which takes the announced frame count, the records vector and a callable. It owns the buffer and the written counter, passes the output pointer, the capacity and the address of the counter to the callable, makes the common checks, appends the frames on success and returns the status. A template parameter takes a lambda directly, so std::function and another header are unnecessary.

The frame count queries stay in the body. They take different arguments, since the push query needs the chunk length n and the finish query does not, and each is already a single check. Moving them too would mean a second callable per call site, which hides more than it saves. Keeping the query next to the call also shows that the announced count comes from the analyser and is not computed by the target.

The check that a failed push stores 0 goes into the push lambda, as a condition that holds when the push returned PQ_OK or *written is 0. I do not extend it to the finish call. The symmetry is tempting, but it would be a new demand on the library, and the contract of the finish call would have to be checked first. This work should not change what the target demands.

One detail of order changes. Today a failed push has its guards checked before written is compared with 0. With the check in the lambda, the comparison comes first and the guards follow when the lambda has returned. Both are still evaluated for a call that behaves, and either violation still aborts the run. Only an execution that breaks both rules at once would report a different one first, and the condition text in that report differs as well.

Take a push whose query announces 2 frames. With the 5 planes and 53 bands of the header, kValuesPerFrame is 265, so the present block makes a buffer of 530 doubles, expects written to be 2 and appends 530 values. collect_frames does exactly the same with announced equal to 2. If that push fails instead, records stays as it is in both versions, written must be 0, and the returned status ends up in status as before.

The second repetition is the length rule. frames_of gives a plausible count even for a signal that is too short, so the body guards it with length >= kShortest, and the expected status tests length < kShortest again. The header refuses counts below 14592 for the one-shot export, which is probably the value of kShortest. For 14591 samples the bare formula gives 58, the same as for 14592, so calling frames_of without the guard would be wrong today.

I put the condition inside frames_of, which then returns 0 for any count below kShortest and the old formula otherwise. The body can call it plainly, and the expected status can ask whether frames is 0. These are equivalent, because the formula always adds 1 and so never gives 0 for an accepted length. With 14591 samples frames is 0 in both versions, and a NaN among them still turns the expected status into PQ_ERR_NON_FINITE_INPUT. The allocation of planes keeps its fallback to one frame, so the one-shot call still gets a real output array for a short signal.

The final comparison is not duplicated, but it is the densest part of the body, because it converts between two layouts: records holds the planes of one frame together, while planes holds all frames of one plane together. I move it into check_same_bits, where a comment can name both layouts, and factor PQ_ECMA_BANDS out of the indices. For 58 frames, frame 1 and plane 2, the present indices are 371 in records and 6201 in planes. The factored forms, 53 * (5 * 1 + 2) and 53 * (58 * 2 + 1), give the same two numbers.

The size check on records moves along with the loops and still comes before them, so no index is formed into a vector that is too small. The comparison stays a memcmp over 53 doubles, since the target promises equal bits, and comparing with == would accept 0.0 against -0.0 and reject equal NaNs. No draw from the FuzzedDataProvider is added, removed or reordered, so an existing corpus input still produces the same signal, field and chunks.

Nothing outside this file has to follow, because the new functions sit in the unnamed namespace. Since this file is itself a test, what matters is that it still covers the same cases: a signal one sample short of kShortest, with and without a non-finite sample, a push that fails in the middle of the stream, and a stream that succeeds and goes through the bitwise comparison. Replaying the existing corpus should reach these cases, and that is worth doing before relying on the new form.

@@ -16,7 +16,10 @@
 constexpr std::size_t kValuesPerFrame = PQ_ECMA_TONAL_PLANES * PQ_ECMA_BANDS;
 constexpr std::size_t kLongestFuzzed = kShortest + 2048;
 
-std::size_t frames_of(std::size_t count) { return ((count + 255) >> 8) + 1; }
+// The frame count of a signal; 0 when it is too short to be analysed.
+std::size_t frames_of(std::size_t count) {
+  return count >= kShortest ? ((count + 255) >> 8) + 1 : 0;
+}
 
 // The next chunk length: small, around the block hops, or large; the rest
 // of the signal once the input is used up (empty chunks are fine, but the
@@ -35,6 +38,37 @@
   }
 }
 
+// Runs one analyser call that writes frames. `call` gets a guarded buffer
+// of exactly the announced frames, its capacity and the place for the
+// count written; on success it must have written all of them, and they are
+// appended to `records`. Returns the status of the call.
+template <typename Call>
+pq_status collect_frames(std::size_t announced, std::vector<double> &records, Call call) {
+  GuardedBuffer out(kValuesPerFrame * announced);
+  std::size_t written = kFramesUnwritten;
+  const pq_status status = call(out.data(), out.capacity(), &written);
+  FUZZ_CHECK(out.guards_intact());
+  if (status == PQ_OK) {
+    FUZZ_CHECK(written == announced);
+    records.insert(records.end(), out.data(), out.data() + kValuesPerFrame * written);
+  }
+  return status;
+}
+
+// The streamed records (all planes of a frame together) must be the
+// one-shot planes (all frames of a plane together) bit for bit.
+void check_same_bits(const std::vector<double> &records, const std::vector<double> &planes,
+                     std::size_t frames) {
+  FUZZ_CHECK(records.size() == kValuesPerFrame * frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t p = 0; p < PQ_ECMA_TONAL_PLANES; ++p) {
+      FUZZ_CHECK(std::memcmp(&records[PQ_ECMA_BANDS * (PQ_ECMA_TONAL_PLANES * f + p)],
+                             &planes[PQ_ECMA_BANDS * (frames * p + f)],
+                             PQ_ECMA_BANDS * sizeof(double)) == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,7 +77,7 @@
   const std::vector<double> x = make_signal(in, length);
   const pq_sound_field field = in.ConsumeBool() ? PQ_FIELD_DIFFUSE : PQ_FIELD_FREE;
 
-  const std::size_t frames = length >= kShortest ? frames_of(length) : 0;
+  const std::size_t frames = frames_of(length);
   std::vector<double> planes(kValuesPerFrame * (frames > 0 ? frames : 1));
   std::size_t one_shot_frames = 0;
   const pq_status one_shot = pq_ecma_tonal_analysis(x.data(), length, PQ_SAMPLE_RATE, field,
@@ -62,49 +96,33 @@
     const std::size_t n = std::min(chunk_length(in), length - position);
     std::size_t announced = kFramesUnwritten;
     FUZZ_CHECK(pq_ecma_tonal_analyser_push_frames(analyser, n, &announced) == PQ_OK);
-    GuardedBuffer out(kValuesPerFrame * announced);
-    std::size_t written = kFramesUnwritten;
-    status = pq_ecma_tonal_analyser_push(analyser, x.data() + position, n, out.data(),
-                                         out.capacity(), &written);
-    FUZZ_CHECK(out.guards_intact());
-    if (status == PQ_OK) {
-      FUZZ_CHECK(written == announced);
-      records.insert(records.end(), out.data(), out.data() + kValuesPerFrame * written);
-    } else {
-      FUZZ_CHECK(written == 0);
-    }
+    status = collect_frames(
+        announced, records, [&](double *out, std::size_t capacity, std::size_t *written) {
+          const pq_status pushed = pq_ecma_tonal_analyser_push(analyser, x.data() + position, n,
+                                                               out, capacity, written);
+          FUZZ_CHECK(pushed == PQ_OK || *written == 0);
+          return pushed;
+        });
     position += n;
   }
   if (status == PQ_OK) {
     std::size_t announced = kFramesUnwritten;
     FUZZ_CHECK(pq_ecma_tonal_analyser_finish_frames(analyser, &announced) == PQ_OK);
-    GuardedBuffer out(kValuesPerFrame * announced);
-    std::size_t written = kFramesUnwritten;
-    status = pq_ecma_tonal_analyser_finish(analyser, out.data(), out.capacity(), &written);
-    FUZZ_CHECK(out.guards_intact());
-    if (status == PQ_OK) {
-      FUZZ_CHECK(written == announced);
-      records.insert(records.end(), out.data(), out.data() + kValuesPerFrame * written);
-    }
+    status = collect_frames(
+        announced, records, [&](double *out, std::size_t capacity, std::size_t *written) {
+          return pq_ecma_tonal_analyser_finish(analyser, out, capacity, written);
+        });
   }
   // The same status as the one-shot export (which tests the length before
   // the samples, where the stream meets a bad sample first); the same bits
   // on success. A failure leaves the later calls failing alike.
-  pq_status expected = one_shot;
-  if (length < kShortest && !all_finite(x)) expected = PQ_ERR_NON_FINITE_INPUT;
+  const pq_status expected = frames == 0 && !all_finite(x) ? PQ_ERR_NON_FINITE_INPUT : one_shot;
   FUZZ_CHECK(status == expected);
   if (status != PQ_OK) {
     std::size_t n = kFramesUnwritten;
     FUZZ_CHECK(pq_ecma_tonal_analyser_finish_frames(analyser, &n) == status && n == 0);
   } else {
-    FUZZ_CHECK(records.size() == kValuesPerFrame * frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-      for (std::size_t p = 0; p < PQ_ECMA_TONAL_PLANES; ++p) {
-        FUZZ_CHECK(std::memcmp(&records[kValuesPerFrame * f + PQ_ECMA_BANDS * p],
-                               &planes[p * PQ_ECMA_BANDS * frames + PQ_ECMA_BANDS * f],
-                               PQ_ECMA_BANDS * sizeof(double)) == 0);
-      }
-    }
+    check_same_bits(records, planes, frames);
   }
   pq_ecma_tonal_analyser_destroy(&analyser);
   FUZZ_CHECK(analyser == nullptr);
